In the Python conversion of cells and track steps, most columns only copy one field of a struct, yet each one spells out a whole function to do it. The row type and the return are repeated on every line, which hides the two things that matter: the column's name and the field behind it. The few columns that really compute something do not stand out either. Make a plain field column state just its name and its field. Keys, their order, array types, values and the NaN for steps without motion must stay exactly as they are.

CellColumns fills a dict with eight columns, and all eight lambdas have the same form: they take a `const ColdCell& c` and return one member of it. StepColumns does the same with `const TrackStep& s` for track, cell, area_km2, min_k, lon and lat. On each of these lines only the key and the member name carry information. The rest is repeated text that a reader has to scan to be sure that nothing else happens there.

The repetition comes from Column itself. It deduces its element type with `decltype(field(rows.front()))` and fills the array with `field(row)`, so it only accepts something that can be called with call syntax. A pointer to data member such as `&ColdCell::id` already says everything a plain column needs, but `field(row)` does not compile for it. Each caller therefore has to wrap the member in a lambda.

The remedy belongs in Column. If it calls its field through `std::invoke`, it accepts both a pointer to data member and an ordinary lambda with the same code. The plain columns can then pass the member directly. The frame column keeps its lambda, because it returns `s.frame + 1` and is a real computation. After the change, a lambda in these two functions signals that the column is more than a copy.

The element type needs care. Today each lambda has a deduced return type, so `return c.id;` yields a plain `int`, and Value is `int`. Invoking `&ColdCell::id` on a `const ColdCell&` yields a `const int&` instead. Using that type directly would ask for `py::array_t<const int&>`, which is not a usable array type. I therefore take `std::invoke_result_t<Field&, const Row&>` and pass it through `std::decay_t`. This gives `int` for the member pointer and leaves the result of a lambda that returns by value as it is.

That keeps every dtype. `id` and `pixels` are `int`, `areaKm2`, `lon`, `lat` and `shieldKm2` are `double`, and `minK` and `meanK` are `float`, and each array keeps the type of its member. An empty vector still works as well: the type is computed from types alone, without even an unevaluated call to `rows.front()`, the array gets length 0 and the loop does not run. The comment above Column describes the old `decltype` expression, so it has to be rewritten to describe the new deduction.

The three motion columns have their own repetition. Each wraps `moved(s, s.speedKmh)` or its counterpart in a lambda that captures by reference and names `s` three times. I turn `moved` around: it takes a `double TrackStep::*` and returns the function of one step that Column calls. The NaN rule stays in one place, and the three lines read like the plain ones apart from the call to `moved`. The returned lambda captures the member pointer by value, so it does not depend on the lifetime of the parameter of `moved`. All three members are declared `double`, so no conversion is involved.

I considered a second overload of Column for member pointers, with `row.*field` in its body. That would copy the allocation and the loop for the sake of one expression. `std::mem_fn` at each call would shorten less, and it also returns a reference, so the decay would be needed anyway. A macro that takes the key and the member would hide the dict assignment and would not suit the rest of this code. `std::invoke` needs `<functional>` and the type traits need `<type_traits>`, so both headers are included explicitly.

As an example, take one cell with `id` 1, `areaKm2` 5200.0 and `minK` 208.5. The present lambdas return an `int`, a `double` and a `float`, so the arrays are `[1]`, `[5200.0]` and `[208.5]` with 32-bit integer, 64-bit float and 32-bit float types on the usual platforms. With member pointers, `std::invoke` reads the same three members, the decayed types are the same three, and the arrays are identical.

For the motion columns, take two steps of one track: the first with `moved` false and `speedKmh` 0.0, the second with `moved` true and `speedKmh` 42.5. Today `moved(s, s.speedKmh)` gives NaN for the first and 42.5 for the second, so speed_kmh is `[nan, 42.5]`. The function returned by `moved(&TrackStep::speedKmh)` tests the same flag and reads the same member, so the result is again `[nan, 42.5]`. The frame column is untouched and still counts from 1.

BindConvection keeps its signature, and the Python side receives the same dicts, so no caller has to change. A test should pin down the key order and the dtype of each column, because a mistake in the type deduction would show there first. It should also check that a call that finds no cells gives arrays of length 0 with those same dtypes, and that a track's first step has NaN in speed_kmh, dir_deg and growth_pct_h while its area and position are ordinary numbers.

@@ -6,8 +6,10 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "Bindings.h"
@@ -54,16 +56,17 @@
     return areas;
 }
 
-// Makes a one-dimensional numpy array with one entry per row, in row order. Value is deduced from
-// field(rows.front()) inside decltype, which is never evaluated, so an empty rows gives an empty
-// array without reading any element.
+// Makes a one-dimensional numpy array with one entry per row, in row order. field is a pointer to
+// a data member of Row, or a function of one row for a computed column. A member is read as a const
+// reference, so Value is the decayed type. It follows from the types alone, and an empty rows gives
+// an empty array without reading any element.
 template <typename Row, typename Field>
 py::array Column(const std::vector<Row>& rows, Field field) {
-    using Value = decltype(field(rows.front()));
+    using Value = std::decay_t<std::invoke_result_t<Field&, const Row&>>;
     py::array_t<Value> out(static_cast<py::ssize_t>(rows.size()));
     Value* at = out.mutable_data();
     for (const Row& row : rows) {
-        *at++ = field(row);
+        *at++ = std::invoke(field, row);
     }
     return out;
 }
@@ -72,14 +75,14 @@
 // describes one cell.
 py::dict CellColumns(const std::vector<ColdCell>& cells) {
     py::dict d;
-    d["id"] = Column(cells, [](const ColdCell& c) { return c.id; });
-    d["area_km2"] = Column(cells, [](const ColdCell& c) { return c.areaKm2; });
-    d["min_k"] = Column(cells, [](const ColdCell& c) { return c.minK; });
-    d["mean_k"] = Column(cells, [](const ColdCell& c) { return c.meanK; });
-    d["lon"] = Column(cells, [](const ColdCell& c) { return c.lon; });
-    d["lat"] = Column(cells, [](const ColdCell& c) { return c.lat; });
-    d["pixels"] = Column(cells, [](const ColdCell& c) { return c.pixels; });
-    d["shield_km2"] = Column(cells, [](const ColdCell& c) { return c.shieldKm2; });
+    d["id"] = Column(cells, &ColdCell::id);
+    d["area_km2"] = Column(cells, &ColdCell::areaKm2);
+    d["min_k"] = Column(cells, &ColdCell::minK);
+    d["mean_k"] = Column(cells, &ColdCell::meanK);
+    d["lon"] = Column(cells, &ColdCell::lon);
+    d["lat"] = Column(cells, &ColdCell::lat);
+    d["pixels"] = Column(cells, &ColdCell::pixels);
+    d["shield_km2"] = Column(cells, &ColdCell::shieldKm2);
     return d;
 }
 
@@ -126,23 +129,25 @@
 py::dict StepColumns(const std::vector<TrackStep>& steps) {
     // Speed, direction and growth are given only for a step that moved. Other steps get NaN, so
     // these columns stay floating point with one entry per step.
-    const auto moved = [](const TrackStep& s, double value) {
-        return s.moved ? value : std::numeric_limits<double>::quiet_NaN();
+    // moved makes the function of one step that Column calls for such a member.
+    const auto moved = [](double TrackStep::*value) {
+        return [value](const TrackStep& s) {
+            return s.moved ? s.*value : std::numeric_limits<double>::quiet_NaN();
+        };
     };
     py::dict d;
     // Frames are reported counting from 1. Frame n is products[n-1] in the time-ordered list that
     // Tracks returns.
     d["frame"] = Column(steps, [](const TrackStep& s) { return s.frame + 1; });
-    d["track"] = Column(steps, [](const TrackStep& s) { return s.track; });
-    d["cell"] = Column(steps, [](const TrackStep& s) { return s.cell; });
-    d["area_km2"] = Column(steps, [](const TrackStep& s) { return s.areaKm2; });
-    d["min_k"] = Column(steps, [](const TrackStep& s) { return s.minK; });
-    d["lon"] = Column(steps, [](const TrackStep& s) { return s.lon; });
-    d["lat"] = Column(steps, [](const TrackStep& s) { return s.lat; });
-    d["speed_kmh"] = Column(steps, [&](const TrackStep& s) { return moved(s, s.speedKmh); });
-    d["dir_deg"] = Column(steps, [&](const TrackStep& s) { return moved(s, s.directionDeg); });
-    d["growth_pct_h"] =
-        Column(steps, [&](const TrackStep& s) { return moved(s, s.growthPctPerHour); });
+    d["track"] = Column(steps, &TrackStep::track);
+    d["cell"] = Column(steps, &TrackStep::cell);
+    d["area_km2"] = Column(steps, &TrackStep::areaKm2);
+    d["min_k"] = Column(steps, &TrackStep::minK);
+    d["lon"] = Column(steps, &TrackStep::lon);
+    d["lat"] = Column(steps, &TrackStep::lat);
+    d["speed_kmh"] = Column(steps, moved(&TrackStep::speedKmh));
+    d["dir_deg"] = Column(steps, moved(&TrackStep::directionDeg));
+    d["growth_pct_h"] = Column(steps, moved(&TrackStep::growthPctPerHour));
     return d;
 }
 
